The current page tests answer item 2 with a heading but never check that the page keeps it, and a typed speed is checked only through the spectral density worked out from it. A page that lost the heading would still pass. The tests should pin the speed and heading as typed, their appearance on the redrawn page, and that a blank answer keeps the old value.

The metric density test runs "2\n45\n\n" after the switch to English units, and its only check between that and the next run is that CURDEN still stands near 0.0841368. That is the right check for its own subject, since the heading must not recompute the density. It says nothing about the heading itself, though. If the page read the 45 and dropped it, or stored it in the wrong word, CURDEN would still be 0.0841368 and the test would pass.

The smallest repair is to check TPCM.CURHDG against 45.0f right after that run. With the present lines, a page that leaves CURHDG at its earlier value passes. With the new check, the same page fails, because anything other than 45 is reported. The neighbouring run of "1\n\n\n" already needs the speed of 2 to survive a blank answer, because the density it expects is computed from 2.0, so I leave that part as it is.

That one check is not enough, because it covers a single typed heading inside a test about units. I therefore want a separate test for the two items. It first types 1.5 at item 1 and 270 at item 2 in one run, and expects exactly those values in CURSPD and CURHDG. It then looks at the last drawing for the two complete lines, 1.50 knots and 270.00 degrees. Using last_drawing matters here: the page is drawn several times in the run, and only the final drawing has to show both answers. Both numbers are exact in single precision, so EXPECT_EQ is safe.

The second half is a table that starts each case from a speed of 1.5 and a heading of 270. Typing 2.25 at item 1 must give 2.25 and leave 270, while typing 45 at item 2 must give 45 and leave 1.5. Checking both words in each case catches an answer that lands in the wrong item. The two blank cases expect 1.5 and 270 unchanged, which agrees with CRREAD, whose contract is that a blank or unreadable answer keeps the value. Each case also expects two titles, one before the answer and one after it, and LBACK equal to 0 from the final blank. The captured screen has to be cleared for each case, or the title counts would add up.

I considered putting these cases into the density tests, but there the speed is only visible through a formula and a tolerance, and the heading does not enter it. A direct test fails with the name of the item that went wrong. I leave out negative headings and headings above 360, because whether the page wraps or limits them still has to be checked, and a test should not guess at that. The page itself needs no change for any of this.

@@ -111,6 +111,38 @@
     EXPECT_EQ(screen(), expected);
 }
 
+TEST_F(CurrentPageTest, SpeedAndHeadingAreKeptAsTyped) {
+    // Both items in one run: the last drawing shows the two answers together.
+    run("1\n1.5\n2\n270\n\n");
+    EXPECT_EQ(TPCM.CURSPD, 1.5f);
+    EXPECT_EQ(TPCM.CURHDG, 270.0f);
+    const std::string d = last_drawing();
+    EXPECT_TRUE(has(d, "  1) Current speed ..............................       1.50 knots\n"));
+    EXPECT_TRUE(has(d, "  2) Current heading  ...........................     270.00 degrees\n"));
+    struct Case {
+        const char* script;
+        Real speed, heading;
+    };
+    // Each case starts from 1.5 and 270. An answer changes its own item alone, and a blank keeps
+    // the value.
+    const Case cases[] = {
+        {"1\n2.25\n\n", 2.25f, 270.0f},
+        {"2\n45\n\n", 1.5f, 45.0f},
+        {"1\n\n\n", 1.5f, 270.0f},
+        {"2\n\n\n", 1.5f, 270.0f},
+    };
+    for (const Case& c : cases) {
+        clear_captured(SCREEN_UNIT);
+        TPCM.CURSPD = 1.5f;
+        TPCM.CURHDG = 270.0f;
+        run(c.script);
+        EXPECT_EQ(TPCM.CURSPD, c.speed) << c.script;
+        EXPECT_EQ(TPCM.CURHDG, c.heading) << c.script;
+        EXPECT_EQ(TPCM.LBACK, 0) << c.script;
+        EXPECT_EQ(count(screen(), kTitle), 2u) << c.script;
+    }
+}
+
 // The depth caption follows LCSTCR from 0 to 3, and 4 or -1 give "Index error". Items 4 and 5
 // appear only for code 2. The density line appears for spectral types 1 and 3. Item 7 appears for
 // creating type 16 only with type 3, and for type 14 with types 1 and 2.
@@ -207,6 +239,7 @@
     // Item 2, the heading, does not recompute the density, so the metric value stays after the
     // switch to English units.
     run("2\n45\n\n");
+    EXPECT_EQ(TPCM.CURHDG, 45.0f);
     EXPECT_NEAR(TPCM.CURDEN, 0.0841368, 0.0841368 * 1e-6);
     run("1\n\n\n");  // item 1, even with the speed kept, recomputes with the English factor
     EXPECT_NEAR(TPCM.CURDEN, density(2.0, 0.1, 2.846), density(2.0, 0.1, 2.846) * 1e-6);
